The test of a device dragged into the demo's card window follows one route only: a palette button's device goes over the window's far corner and then onto the middle of the free port COM 4. Two routes a user takes just as easily go unchecked. One is the same device dragged from the library tree, which must land on the port as the palette's does. The other is a drop in the narrow gap just above COM 4, after passing over that port, which must place nothing. A refused drop must also leave the project unmodified.

The present case opens the card "Serial 4" with a click on the system panel, finds the window and takes the sub-object at index 3, COM 4, as the free port. It then drags "Video Projector" in, first over a point 4 pixels from the window's right and bottom edges and later onto the middle of the port. That covers the entry over empty space, but it is one origin and one kind of empty place.

The first gap is the origin. TLibraryDragData has two constructors, one for a palette button and one for the selected node of a library tree, and it records which of them made it. The card window should treat both alike, since either way the drag carries a library item. DragDevice only ever starts from a palette button, so a change that made the window accept only button drags would not be noticed here.

The second gap is the place. The far corner is well away from the column of ports, so it only shows that the window refuses a point nowhere near one. The harder point lies between two ports. CRIOPort_T lays the first port out at 100, 25, 200, 60 and steps by kPortGap plus kPortHeight, that is 4 plus 35. The port at index 3 therefore has its top at 142 and its bottom at 177, while the port above it ends at 138.

Half the gap above COM 4 is y 140, and the middle of the port column is x 150. With the present points, a hit test that snapped to the nearest port might still refuse the far corner and accept 150, 159, so the test could stay green. At 150, 140 the same fault accepts the move or places a symbol, and the new case fails. With correct hit testing the move is refused and COM 4 stays empty.

I move over the port before going to the gap, because that is how a hand overshoots. The move onto COM 4 has to be accepted and the next one, a few pixels higher, refused. This pins down that acceptance belongs to the current position and is not carried over from the port just left. The drop then goes to the gap, and the checks are that the port has no symbols, the project is not modified and no message box was shown.

The message box check carries weight in this case. A serial port asks before it replaces its symbol, and the port above COM 4 is probably occupied, since COM 4 is described as the demo's free one. If the drop in the gap strayed upwards, the question would appear in boxes.Calls(). If it strayed downwards, COM 4 would hold a symbol. Either mistake is caught without the test having to know what the neighbour holds.

For the tree route I need a drag made from a library tree with the right node selected. I could look for the tree as a member of the main form and search its nodes by caption, but that would tie the test to more of the form and repeat a search DragDevice already does. The palette drag already knows its tree through Tree(), and ChooseEntry() makes the item's node the selected one. Constructing a second TLibraryDragData from that tree then gives exactly the drag a user starts from the selected node.

Because that construction is indirect, the case first asserts that Tree() is not null and that the new drag's origin is LibraryTree, so it cannot quietly test the palette route twice. After that, the port's middle has to accept the move, and the drop has to leave one symbol with the caption "Video Projector". The project must be modified and no box shown. These are the same results the palette case demands, which is the point: the origin must make no difference.

The refused drop also needs one more check in the existing case. The modified flag is cleared before the drag enters, yet after the drop on the corner only the port's symbols are examined. The flag is looked at only at the end, when the accepted drop has set it anyway. If a refused drop marked the project modified, the final check would still pass. Checking the flag straight after the refused drop closes that hole, and it is sound because nothing was placed that could change the project.

Both new cases need the same opening: find the card, press and release on its middle, find the window, take COM 4 and be sure it is empty. Copying those lines into each case would triple them, so I move them into the fixture as OpenSerialWindow and keep the card, the window and the free port as members. I prefer that to doing it in SetUp, because the base fixture does its own preparation and an explicit call keeps the click visible in each case. Since a fatal assertion inside a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The middle of a rectangle is computed twice today, for the card and for the port, so a small Center function replaces both with the same integer arithmetic. COM 4 still gives 150, 159. Two short helpers build the move and drop events for the new cases. The existing case keeps its own events, since it follows the whole sequence and its messages explain each step. Its card, window, port and assertions stay the same, and only where they are set up changes.

The new cases deliver moves without an entry event first. The entry is what Qt needs before it sends moves at all, and the existing case already pins that down. Here the events are handed directly to the widget, which has no member that remembers a drag, so each move should be judged by its own position and data. The gap case also asserts that no sub-object of the card hits the chosen point, so a later change to the port layout shows up as a wrong premise and not as a puzzling failure.

@@ -1,5 +1,7 @@
 // A device from the palette dragged into the demo's card window: the drag comes in over the
-// window's empty area, moves onto a free port and is dropped there, as a user's hand does it.
+// window's empty area, moves onto a free port and is dropped there, as a user's hand does it. The
+// same device dragged from the library tree lands too; one dropped in the gap beside the port
+// does not.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "workbench/config/CHostBase.h"
@@ -59,6 +61,43 @@
     // them over where that delivery ends, at the widget.
     static void Deliver(QWidget* widget, QEvent& event) { static_cast<QObject*>(widget)->event(&event); }
 
+    static QPoint Center(const TDeviceRect& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Clicks the serial card on the system panel, which opens its window, and finds its free port.
+    void OpenSerialWindow()
+    {
+        serial = Card("Serial 4");
+        ASSERT_NE(serial, nullptr);
+        const QPointF onCard(Center(serial->GetRect()));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, onCard, form->PaintBoxView->mapToGlobal(onCard), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(form->PaintBoxView, &click);
+        }
+        window = WindowOf(*serial);
+        ASSERT_NE(window, nullptr) << "a click on the card opens its window";
+        // COM 4 is the demo's free serial port.
+        freePort = serial->GetSubObjects().at(3).get();
+        ASSERT_TRUE(freePort->GetSymbols().empty());
+    }
+
+    // Moves the drag to that place of the card's window; whether a drop is accepted there.
+    bool MoveTo(const QPoint& at, const TLibraryDragData* drag)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, drag, Qt::LeftButton, Qt::NoModifier);
+        Deliver(window, move);
+        return move.isAccepted();
+    }
+
+    void DropAt(const QPoint& at, const TLibraryDragData* drag)
+    {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, drag, Qt::LeftButton, Qt::NoModifier);
+        Deliver(window, drop);
+    }
+
     // Starts dragging the device palette's item of that caption; the drag's data.
     const TLibraryDragData* DragDevice(const std::string& caption)
     {
@@ -75,27 +114,17 @@
     }
 
     std::unique_ptr<TLibraryDragData> dragged;
+    // Set by OpenSerialWindow; not owned.
+    CRIOPort_T* serial = nullptr;
+    TModuleFormWidget* window = nullptr;
+    CInterSubObject_T* freePort = nullptr;
 };
 
 TEST_F(DemoDeviceWindowDrag, DeviceThatEntersOverEmptySpaceLandsOnThePortItIsDroppedOn)
 {
-    CRIOPort_T* serial = Card("Serial 4");
-    ASSERT_NE(serial, nullptr);
-    const TDeviceRect cardRect = serial->GetRect();
-    const QPointF onCard((cardRect.left + cardRect.right) / 2, (cardRect.top + cardRect.bottom) / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, onCard, form->PaintBoxView->mapToGlobal(onCard), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->PaintBoxView, &click);
-    }
-    TModuleFormWidget* window = WindowOf(*serial);
-    ASSERT_NE(window, nullptr) << "a click on the card opens its window";
-
-    // COM 4 is the demo's free serial port.
-    CInterSubObject_T& port = *serial->GetSubObjects().at(3);
-    ASSERT_TRUE(port.GetSymbols().empty());
-    const TDeviceRect portRect = port.GetRect();
-    const QPoint onPort((portRect.left + portRect.right) / 2, (portRect.top + portRect.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSerialWindow());
+    CInterSubObject_T& port = *freePort;
+    const QPoint onPort = Center(port.GetRect());
     const QPoint empty(window->width() - 4, window->height() - 4);
     for (const auto& other : serial->GetSubObjects()) {
         ASSERT_FALSE(other->HitTest(empty.x(), empty.y())) << "the corner is no port";
@@ -115,6 +144,7 @@
     EXPECT_FALSE(overEmpty.isAccepted()) << "nothing lands on the empty area";
     QDropEvent dropOnEmpty(QPointF(empty), Qt::CopyAction, drag, Qt::LeftButton, Qt::NoModifier);
     Deliver(window, dropOnEmpty);
+    EXPECT_FALSE(g_pProject->IsModified()) << "a refused drop changes nothing";
     EXPECT_TRUE(port.GetSymbols().empty());
 
     QDragMoveEvent overPort(onPort, Qt::CopyAction, drag, Qt::LeftButton, Qt::NoModifier);
@@ -129,4 +159,44 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(DemoDeviceWindowDrag, DeviceDroppedInTheGapAboveThePortLandsNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSerialWindow());
+    const QPoint onPort = Center(freePort->GetRect());
+    const QPoint inGap(onPort.x(), freePort->GetRect().top - CRIOPort_T::kPortGap / 2);
+    for (const auto& other : serial->GetSubObjects()) {
+        ASSERT_FALSE(other->HitTest(inGap.x(), inGap.y())) << "the gap is no port";
+    }
+    const TLibraryDragData* drag = DragDevice("Video Projector");
+    ASSERT_NE(drag, nullptr);
+    g_pProject->SetModified(false);
+
+    EXPECT_TRUE(MoveTo(onPort, drag));
+    EXPECT_FALSE(MoveTo(inGap, drag)) << "the port just left no longer counts";
+    DropAt(inGap, drag);
+    EXPECT_TRUE(freePort->GetSymbols().empty());
+    EXPECT_FALSE(g_pProject->IsModified());
+    EXPECT_TRUE(boxes.Calls().empty()) << "the port above is not asked to replace its device";
+}
+
+TEST_F(DemoDeviceWindowDrag, DeviceDraggedFromTheLibraryTreeLandsOnThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSerialWindow());
+    const TLibraryDragData* button = DragDevice("Video Projector");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->Tree(), nullptr);
+    button->ChooseEntry();  // selects the device's node, which a drag of the tree carries
+    const TLibraryDragData fromTree(*button->Tree());
+    ASSERT_EQ(fromTree.GetOrigin(), TLibraryDragData::Origin::LibraryTree);
+    g_pProject->SetModified(false);
+
+    const QPoint onPort = Center(freePort->GetRect());
+    EXPECT_TRUE(MoveTo(onPort, &fromTree));
+    DropAt(onPort, &fromTree);
+    ASSERT_EQ(freePort->GetSymbols().size(), 1u);
+    EXPECT_EQ(freePort->GetSymbols()[0]->Caption, "Video Projector");
+    EXPECT_TRUE(g_pProject->IsModified());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 }  // namespace
